Saving a test can destroy its own attachments. An attachment or background may be picked from the test folder itself, and the save may overwrite that file before the copy that needs it has read it. If two questions swap sounds this way, both end up with the same sound and the other is lost, although the save reports success. Every attachment and the background should be copied from the file as it was when the save started. If a referenced file does not exist at that moment, report a failed copy, even if the same save creates a file of that name. Problems should keep their present order.

WriteTestFolder walks the rows and calls CopyFileReplacing for each attachment straight away. The target name comes from the row number, so row 0 writes a file whose name starts with "1." and row 1 writes one that starts with "2.". The background follows after the last row. Each single copy is atomic, because QSaveFile only replaces the target in commit(), but the series of copies has no protection against itself.

The trouble starts when a source lies inside folderPath. A reference is the full path of the picked file, and nothing in the loop prevents that path from being one of the numbered copies. An earlier row's commit() may then replace exactly the file that a later row names as its source. The later copy opens the replaced file, reads it without any error and reports success.

Take a folder T where 1.mp3 holds sound A and 2.mp3 holds sound B, with row 0 referring to T/2.mp3 and row 1 to T/1.mp3. Today row 0 puts B into 1.mp3. Row 1 then reads 1.mp3, which is now B, and writes B into 2.mp3. Both files hold B, A no longer exists in the folder, and report.problems stays empty.

The background has the same weakness in one direction. If row 0 refers to a new picture elsewhere and backgroundSource is T/1.pzv, row 0 replaces 1.pzv first, and the background becomes the new picture instead of the one the user chose. The opposite direction is harmless, since the background is written last.

The rule I want is that each source is read as it stood when the save began. The copying loop already has the right mechanism: everything goes into the temporary file of a QSaveFile, and the target changes only at commit(). So I separate the two steps. stageCopy fills the QSaveFile and leaves the commit to its caller, and CopyFileReplacing becomes stageCopy followed by commit(), with the same signature and the same meaning of its result.

The simplest use of that split would be to stage every copy and commit them all at the end. I decide against it because an uncommitted QSaveFile keeps its temporary file open, and a test with many attachments would then need one open file and one extra copy on disk per attachment, even when no paths clash. Reading the sources into memory is no better, as the loop copies in chunks precisely so that a large video is not held whole.

Sorting the copies so that each file is read before it is replaced does not suffice either, because the swap above is a cycle and has no safe order. Instead, runCopies keeps the given order and delays only the commits that would do harm. It first records the last copy that reads each source. When a staged copy's target is read by a later copy, its commit waits until that last reader has had its turn. Otherwise it is committed at once.

In the swap, the copy for row 0 is staged with B and held, because row 1 is the last reader of 1.mp3. Row 1 then stages A for 2.mp3, whose only reader was row 0, so it is committed immediately. After that the held copy is committed, which leaves 1.mp3 with B and 2.mp3 with A. If every reference merely moves down by one row, each held copy is released as soon as the next row has been read, so only a couple of files are open at a time. A thorough shuffle can still hold many, but only as many as really clash.

Paths have to be compared as files, not as strings, because a reference can spell the folder differently from folderPath or go through a symbolic link. fileKey therefore uses the canonical path. It also folds case, which matters on file systems that ignore case. On a system that distinguishes case, two different files may then share a key, but the only effect is that a commit waits longer than it needs to.

A missing file has no canonical path, so fileKey falls back to the canonical folder plus the file name. This covers a reference to T/1.mp3 when that file does not exist yet and row 0 is about to create it. Today the later row silently receives row 0's sound. With the wait in place, the later row finds no file, and the save reports a CopyAttachment problem for it. That is the honest answer, because the file the reference names was not there.

A failed copy must not block the ones waiting for it. Waiting commits are released after the reader's turn whether or not its staging succeeded. Failures can now come to light later than before, since a held commit may fail several rows on, so runCopies only marks which copies succeeded and builds the list of problems at the end, in the original order. For this it takes the prepared SaveProblem entries themselves, which already carry kind, source, target and row. A failed copy still does not stop the data files from being written.

A reference that names its own row's target has itself as last reader when no later copy reads that file, and it is then staged and committed at once. There is a small gain here: the source QFile is local to stageCopy and is therefore closed before commit(), whereas today it is still open when the target is replaced. On Windows, replacing a file that is open for reading probably fails, so such a copy, including one made through CopyFileReplacing directly, should now go through there.

One limit remains outside this change. References are saved as they stand in the table, so after the swap row 0 still names T/2.mp3, which now holds A. Saving the same table again copies what those paths hold then, and so exchanges the sounds once more. Changing that would mean rewriting references in the table and in the saved data. WriteTestFolder receives the test as const, and the editor passes its own test in, so that decision belongs to the caller. What this change guarantees is that no single save destroys a file it still has to read.

Tests should pin down the swap with distinct contents, checking both files and an empty problem list. A cycle of three rows and a file read by two later rows would exercise the choice of the last reader, and a background taken from T/1.pzv while row 0 replaces it covers the mixed case. Another case should refer to a numbered file that is missing at the start and expect one CopyAttachment problem with the right row. Finally, two failing attachments and a failing background should still be reported in row order, with the background last.

@@ -3,7 +3,9 @@
  * lines and decodes the fields, and hands the result over only when both files have parsed. Saving
  * goes the other way: attachments and background are copied first, then both data files are
  * encoded in memory and written. Reading stops at the first failure, while saving collects
- * problems in a SaveReport and goes on once the folder exists.
+ * problems in a SaveReport and goes on once the folder exists. Attachments and background may
+ * come from the test folder itself, so a copy does not replace a file that a later copy of the
+ * same save still has to read.
  */
 #include "teststore/TestFolder.h"
 
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace teststore {
 
@@ -244,12 +249,16 @@
     return number + u'.' + MediaExtension(reference);
 }
 
-bool CopyFileReplacing(const QString &source, const QString &target)
+namespace {
+
+// Writes the bytes of `source` to the temporary file behind `out`. The target stays as it was
+// until the caller commits, and `source` is closed again by then. After a failure `out` must not
+// be committed.
+bool stageCopy(const QString &source, QSaveFile &out)
 {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
@@ -271,7 +280,73 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    return true;
+}
+
+// Gives one key per file, however its path is spelled. Case is folded on every system: where case
+// matters, two different files can then share a key, which only makes a commit wait longer.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    // A missing file has no canonical path, but its folder can have one.
+    if (key.isEmpty())
+        key = QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+    return key.toCaseFolded();
+}
+
+// Makes the copies in the given order and returns those that failed, in the same order. Each
+// entry is the problem to report should its copy fail. Every source is read as it stood before
+// the first copy: a copy whose target is read later on is held back uncommitted until then.
+QList<SaveProblem> runCopies(const QList<SaveProblem> &copies)
+{
+    const qsizetype count = copies.size();
+
+    // insert() replaces an earlier index, so the last copy that reads a file remains.
+    QHash<QString, qsizetype> lastReader;
+    for (qsizetype i = 0; i < count; ++i)
+        lastReader.insert(fileKey(copies.at(i).source), i);
+
+    std::vector<bool> copied(count, false);
+    std::vector<std::unique_ptr<QSaveFile>> held(count);
+    // waiting[i] names the held copies that may be committed once copy i has read its source.
+    std::vector<std::vector<qsizetype>> waiting(count);
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const SaveProblem &copy = copies.at(i);
+        auto out = std::make_unique<QSaveFile>(copy.target);
+        if (stageCopy(copy.source, *out)) {
+            // Only clashing copies are held, because each one keeps its temporary file open.
+            const qsizetype reader = lastReader.value(fileKey(copy.target), -1);
+            if (reader > i) {
+                held[i] = std::move(out);
+                waiting[reader].push_back(i);
+            } else {
+                copied[i] = out->commit();
+            }
+        }
+        // Also done when copy i failed: it was the last one to need these files.
+        for (const qsizetype j : waiting[i]) {
+            copied[j] = held[j]->commit();
+            held[j].reset();
+        }
+    }
+
+    // Collected only now, because a held copy can fail after later ones have succeeded.
+    QList<SaveProblem> failed;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!copied[i])
+            failed.append(copies.at(i));
+    }
+    return failed;
+}
+
+} // namespace
+
+bool CopyFileReplacing(const QString &source, const QString &target)
+{
+    QSaveFile out(target);
+    return stageCopy(source, out) && out.commit();
 }
 
 bool SaveReport::DataFilesWritten() const
@@ -292,6 +367,9 @@
         return report;
     }
 
+    // All copies are listed before the first one is made, so that runCopies can tell which
+    // targets are also sources.
+    QList<SaveProblem> copies;
     const QStringList &media = test.table.lstPict();
     for (int row = 0; row < media.size(); ++row) {
         const QString &reference = media.at(row);
@@ -301,15 +379,16 @@
         // The number comes from the row, not from a count of copies, so a picture in row 1 is
         // "2.pzv" even if row 0 has no attachment.
         const QString target = folderPath + u'/' + MediaCopyName(row, reference);
-        if (!CopyFileReplacing(reference, target))
-            report.problems.append({SaveProblem::CopyAttachment, reference, target, row});
-    }
-
+        copies.append({SaveProblem::CopyAttachment, reference, target, row});
+    }
+
+    // The background goes through the same list, since it can be one of the numbered copies that
+    // an attachment is about to replace.
     if (!backgroundSource.isEmpty()) {
         const QString target = folderPath + u'/' + BackgroundFileName;
-        if (!CopyFileReplacing(backgroundSource, target))
-            report.problems.append({SaveProblem::CopyBackground, backgroundSource, target});
-    }
+        copies.append({SaveProblem::CopyBackground, backgroundSource, target});
+    }
+    report.problems = runCopies(copies);
 
     const QString dataPath = folderPath + u'/' + DataFileName;
     // References are saved as they stand in the table, not as the names of the copies, and a
